The loop in the window test fixture's SetUp that reads the display number mixes interrupted reads, end of input and end of line in one nested condition, so it is hard to check. Make it easy to follow, with the same number or skip as today.

After SetUp closes its copy of the pipe's write end, it reads the display number from fds[0] one byte at a time. The while condition assigns got, continues when a byte arrived, and also continues when read failed with EINTR. Because the loop body is entered in both cases, it has to test got == 1 again before it may look at c, and the newline check then leaves through a break inside that second test. Three outcomes are spread over a compound condition and two nested ifs, and the variables number, c and got are all declared ahead of the loop in SetUp.

I want the byte reading in a small function next to OnPath that takes a file descriptor and returns the line. Each read then has its outcomes handled in order: an interrupted read is retried, anything other than one byte or a newline ends the line, and any other byte is appended. Untangling the loop in place would also work, but SetUp only needs the resulting text, and the details of read distract there. Wrapping the descriptor in a stdio stream would shift ownership of fds[0], which SetUp closes itself right after reading, so I stay with plain read.

The order of the checks matters. errno is only meaningful when got is negative, so the EINTR test keeps that guard, and c must only be examined once got is known to be 1. If the server sends 99 and a newline, the present loop leaves "99" in number and DISPLAY becomes ":99"; the new function returns the same "99". If the pipe closes before any byte arrives, read gives 0, number is empty both ways, and the test is skipped with "Xvfb did not start". Text cut off before its newline is still returned as far as it got, as now.

No new test case is needed, since SetUp itself goes through this code whenever it starts a server. No further include is needed either, because the function uses only the calls and types that the loop already uses.

@@ -50,6 +50,18 @@
         at = end + 1;
     }
     return false;
+}
+
+// What comes through `fd` up to the end of the line, or of the input if that is first.
+std::string ReadLine(int fd) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 class XWindow : public ::testing::Test {
@@ -72,14 +84,7 @@
         }
         close(fds[1]);
         // The server writes its display number once it takes connections.
-        std::string number;
-        char c;
-        ssize_t got;
-        while ((got = read(fds[0], &c, 1)) == 1 || (got < 0 && errno == EINTR))
-            if (got == 1) {
-                if (c == '\n') break;
-                number += c;
-            }
+        const std::string number = ReadLine(fds[0]);
         close(fds[0]);
         if (number.empty()) GTEST_SKIP() << "Xvfb did not start";
         setenv("DISPLAY", (":" + number).c_str(), 1);
